When a CSV export runs out of disk space or loses its target part-way, exportRows does not notice until it finishes. It keeps reading the log and reporting progress, and a block that is only partly accepted loses its remainder without any check. Stop the export as soon as a block cannot be written in full. The error should still be an EngineError beginning "Cannot write <path>: ", but it should also say how far the rows had come, name a target folder that is missing, and state whether an earlier file of that name is unchanged.

The trouble starts with the two file.write(out) calls in exportRows. QIODevice::write returns the number of bytes it accepted, or -1 on an error, and neither call looks at that value. Inside the loop the next statement is out.clear(), so whatever the file did not take is gone from memory as well. The only checks on writing are the one after open and the one on commit at the very end.

For a plain -1 this is not a corruption bug, because QSaveFile remembers a write error and commit then returns false. The cost is time and clarity. On a full disk, the loop goes on fetching slices from the log, formatting them and calling progress with a growing count, although the result is already lost. A user who watches that count has no hint that anything is wrong until the last row has been read.

A short count is worse. Suppose out holds 1,100,000 bytes and the disk has room for 700,000 of them. write may then return 700,000, and QSaveFile probably records no error, since some bytes did go through. Under the present lines out.clear() drops the other 400,000 bytes. If space is freed before the next block, or if this was the last block, commit can succeed and put a file with a hole or a cut-off end at path.

The reason text also suffers from the delay. The final throw uses file.errorString() after commit, and commit closes the device first. Closing probably resets the text of an error that happened many blocks earlier, so the message may end in a generic phrase instead of "No space left on device". Reading errorString() directly after the failing call avoids depending on that.

I therefore want one function, writeAll, that either gets a whole block into the file or throws. It loops: it offers the rest of the block after a short count and stops on a result of zero or less. In the example above, the second call offers the remaining 400,000 bytes. Either they fit, and the file is complete, or the system refuses them and supplies its reason.

Simply comparing the return value with out.size() would be shorter and would also detect the short count. However, at that moment there may be no error set on the device, so the message would have no useful reason. Offering the remainder again costs one more call in a rare case and gives either success or a proper explanation, so I prefer the loop.

A small block can be accepted into the device's buffer without reaching the system, which is likely for the last lines of an export. For that reason writeAll also calls flush() and treats false as a failure. The blocks written inside the loop are over 1 MiB, so the extra flush should cost little there. At the end it moves an ordinary disk-full failure ahead of commit, where the reason is still fresh.

The message needs three pieces: the reason, the stage and the fate of the name. I keep "Cannot write ", the path and ": " at the front, and I keep the type engine::EngineError, because the log window and the benchmark both call exportRows and a handler probably relies on that type. The additional pieces follow, separated by semicolons. One function, failExport, builds the text for all the failures, so the wording cannot drift apart.

For the stage, written is compared with keys.size(). If a block fails after 12000 of 50000 rows, today's code reads the other 38000 rows before it throws. With the new lines it throws there, and the message ends with "stopped after 12000 of 50000 rows; no file was written". The number counts rows turned into lines, including those in the failing block, so it tells how far the export came and not how many rows reached the disk. An empty selection has no rows to count, so that case says it stopped at the heading row.

The statement about an earlier file rests on what the code already guarantees: nothing replaces the file at path until commit succeeds. At any failure, a regular file found under that name is therefore the earlier one, and saying that it is unchanged is correct. I test isFile() and not mere existence, because path may name a directory, and calling that an earlier file would be wrong. The temporary file needs no explicit cleanup, since the QSaveFile is a local object and discards it when the exception unwinds.

Opening fails for a different family of reasons. Take "/srv/out/week.csv" where /srv/out does not exist. The present message is "Cannot write /srv/out/week.csv: No such file or directory", which sounds odd for a file about to be made. The new one reads "Cannot write /srv/out/week.csv: the folder /srv/out is missing or cannot be reached (No such file or directory); no file was written". I say "or cannot be reached" because isDir() is also false when a parent directory may not be searched. An empty path has no folder to name, so it keeps the device's own reason.

A commit that fails after a successful flush is mostly a failed close or rename. The rows are then in the temporary file, so a row count would mislead. That branch says instead that the file could not be put in place. Errors raised by the query while it reads the log are a separate matter. They concern the log table and not the target, and some have their own subclasses, so I do not catch or reword them here.

Two effects are visible to a caller with a progress function. After a failed block, progress is no longer called, because writeAll throws before that line. Consequently, a user who cancels just after such a failure gets the exception where the present code returns -1. I think that is right, since the export failed before it was cancelled. Cancelling a healthy export still goes through cancelWriting and returns -1, and a successful export returns the same count as before.

A test can cover the opening case easily: export into a folder that does not exist, catch EngineError, and check that the text starts with "Cannot write ", names the folder and ends with "no file was written". A second one can use a directory as the path and expect the same ending. A block refused half-way is harder to provoke portably; a file size limit on the process would probably do it on Unix. The existing checks for -1 on cancelling and for 2 exported rows should pass unchanged.

@@ -3,13 +3,16 @@
  * column table, headings() names each column, field() quotes a value and feeNumber() normalizes
  * the fee columns. exportRows() ties them together: it reads the selection's LID keys, fetches the
  * rows a thousand keys at a time, writes them in key order and commits the save file only at the
- * end.
+ * end. A write that fails ends the export at once: writeAll() puts a whole block into the file or
+ * gives up, and failExport() words every such error with its reason, how far the export came and
+ * what became of an earlier file of that name.
  */
 #include "log/LogCsv.h"
 
 #include "core/ReportColumns.h"
 #include "engine/Query.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QLocale>
 #include <QSaveFile>
@@ -30,6 +33,63 @@
     if (column == "LID")
         return "Log ID";
     return column;
+}
+
+// Why path could not be opened for writing. The system's text for a missing folder reads as if
+// the file itself were looked for, so the folder is named; any other reason is given as it is.
+QString openReason(const QSaveFile& file, const QString& path)
+{
+    const QString reason = file.errorString();
+    if (path.isEmpty())
+        return reason;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return reason;
+    return "the folder " + folder + " is missing or cannot be reached (" + reason + ")";
+}
+
+// How far the export had come when a write failed: the rows turned into lines, of those
+// selected. The lines of the failed block are counted too.
+QString rowsReached(qint64 written, size_t selected)
+{
+    if (selected == 0)
+        return "stopped at the heading row";
+    return "stopped after " + QString::number(written) + " of " + QString::number(selected) + " rows";
+}
+
+// Ends the export with "Cannot write <path>: <reason>", the stage when one is given, and what
+// became of the name. Only a successful commit puts anything at path, so a file found there is
+// the earlier one. The temporary file goes with the QSaveFile as the exception leaves exportRows.
+[[noreturn]] void failExport(const QString& path, const QString& reason, const QString& stage = {})
+{
+    QStringList parts;
+    parts << "Cannot write " + path + ": " + reason;
+    if (!stage.isEmpty())
+        parts << stage;
+    // A directory of that name is no earlier file.
+    if (QFileInfo(path).isFile())
+        parts << "the earlier file of that name is unchanged";
+    else
+        parts << "no file was written";
+    const QString message = parts.join("; ");
+    throw engine::EngineError(message.toStdString());
+}
+
+// Writes the whole block or ends the export. A write may take only part of a block, as when the
+// disk fills up in the middle of it; the rest is then offered again, so that it is either
+// written too or refused with the system's reason.
+void writeAll(QSaveFile& file, const QString& path, const QByteArray& block, const QString& stage)
+{
+    qint64 done = 0;
+    while (done < block.size()) {
+        const qint64 taken = file.write(block.constData() + done, block.size() - done);
+        if (taken <= 0)
+            failExport(path, file.errorString(), stage);
+        done += taken;
+    }
+    // A small block may only have reached the file's buffer so far.
+    if (!file.flush())
+        failExport(path, file.errorString(), stage);
 }
 
 } // namespace
@@ -93,8 +153,9 @@
 qint64 exportRows(const LogRowSelection& rows, const QString& path, const std::function<bool(qint64)>& progress)
 {
     QSaveFile file(path);
+    // Opened before the log is read, so a path that cannot be written is told at once.
     if (!file.open(QIODevice::WriteOnly))
-        throw engine::EngineError("Cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+        failExport(path, openReason(file, path));
     // The UTF-8 byte-order mark opens the file, ahead of the heading row.
     QByteArray out("\xEF\xBB\xBF");
     auto line = [&out](const QStringList& fields) {
@@ -155,9 +216,11 @@
             line(*it);
             ++written;
         }
-        // Output is flushed once it passes 1 MiB, so memory stays bounded on large logs.
+        // Output is flushed once it passes 1 MiB, so memory stays bounded on large logs. A failed
+        // write ends the export here, before more rows are read and before progress is told of
+        // rows that no file will hold.
         if (out.size() > (1 << 20)) {
-            file.write(out);
+            writeAll(file, path, out, rowsReached(written, keys.size()));
             out.clear();
         }
         if (progress && !progress(written)) {
@@ -166,10 +229,11 @@
             return -1;
         }
     }
-    file.write(out);
-    // Until commit succeeds, nothing replaces the file at path.
+    writeAll(file, path, out, rowsReached(written, keys.size()));
+    // Until commit succeeds, nothing replaces the file at path. The lines are all flushed by now,
+    // so a failure here concerns closing the temporary file or giving it its name.
     if (!file.commit())
-        throw engine::EngineError("Cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+        failExport(path, file.errorString(), "the rows were written, but the file could not be put in place");
     if (progress)
         progress(written);
     return written;
